Inserting, deleting or pasting clears the Group Select selection even when the operation changes nothing. A paste that fails on a damaged copy buffer, or an insert that the AutoCon rules refuse, leaves the user's objects ungrouped, although no undo step exists. An insert, delete or paste that pushes no step should leave the same objects grouped as before, so that users need not select them again. Errors must still reach the caller.

`insertObject`, `deleteObject` and `pasteObjects` all hand their change to `SequenceDocument::edit`. That function ungroups the objects first and only then runs the change on a copy, so the grouping is gone before anyone knows whether a step will result. The comment in `pasteObjects` admits this for a `SequenceError`: the objects are already ungrouped, but no step is pushed. The same happens when `insertObject` gets -1, because the unchanged copy makes `edit` push nothing. `deleteObject` turns away a connected object before it reaches `edit`, but `removeObject` can still throw on a corrupt number, and then the grouping is lost there too.

I want one wrapper, `editKeepingGroup`, that the three functions share. It notes which positions are grouped, calls `edit`, and groups those positions again if `edit` returns false or throws. The positions are still valid at that point, because a change that pushes no step leaves the document's list as it was. Calling `group` after the ungrouping is also safe for the colours: each object has its own colour back by then, so `group` remembers the right one for the next ungrouping.

The alternative is to try the change on a private copy first and call `edit` only if it succeeds. That would run each successful insert or paste twice, and the trial would see `COLOR___` holding "GROUP" where the real run sees the restored colours. Moving the ungrouping inside `edit` might be tidier, but other callers probably rely on its documented order, so I keep the remedy with these three edits.

Suppose objects 1 and 2 are grouped and the copy buffer holds 50 lines, while a record needs 93. Today `pasteRecords` throws, the error passes up, and objects 1 and 2 are left ungrouped. With the wrapper the same error still reaches the caller, but both objects are grouped again before it does. Likewise, inserting a sequence object with `autoCon` off returns -1 both today and afterwards, but today it clears the grouping and afterwards it does not. A successful paste still ungroups the old objects, because `edit` returns true and the wrapper then leaves the grouping alone.

The wrapper has to catch every exception type and rethrow it, since its only concern is that no step came about. Grouping outside a command is transient state, which the document expects to be followed by `notifyChanged()`, so the wrapper calls it after regrouping to have the canvas redraw. When nothing was grouped it sends no extra signal. A test should group two objects, paste a truncated buffer, and check that the error arrives, that the undo stack has not grown, that both objects are still grouped, and that `ungroupAll` gives back their original colours. A second case should do the same for a refused insert, and a third should confirm that a successful paste still ungroups.

@@ -22,6 +22,37 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DocumentEdits", text);
+}
+
+// Runs the change through SequenceDocument::edit, which ungroups the objects before it is known
+// whether a step comes of it. When none does, because the change made no difference or threw, the
+// objects that were grouped before are grouped again.
+bool editKeepingGroup(SequenceDocument& document, const QString& text,
+    const std::function<void(ObjectList&, SequenceHeader&)>& change)
+{
+    std::vector<int> grouped;
+    for (int position = 0; position < document.objects().count(); ++position) {
+        if (document.isGrouped(position))
+            grouped.push_back(position);
+    }
+    const auto regroup = [&] {
+        if (grouped.empty())
+            return;
+        for (const int position : grouped)
+            document.group(position);
+        document.notifyChanged();
+    };
+
+    bool pushed = false;
+    try {
+        pushed = document.edit(text, change);
+    } catch (...) {
+        regroup();
+        throw;
+    }
+    if (!pushed)
+        regroup();
+    return pushed;
 }
 
 // Compares the field through the member pointer, so storing the same list again pushes no step and
@@ -51,7 +82,7 @@
 int insertObject(SequenceDocument& document, const QString& kindCode, const EditorSettings& settings)
 {
     int position = -1;
-    document.edit(tr("Insert object"), [&](ObjectList& objects, SequenceHeader& header) {
+    editKeepingGroup(document, tr("Insert object"), [&](ObjectList& objects, SequenceHeader& header) {
         // The list-level insertObject from placement.h runs on the snapshot's copy. When it
         // returns -1, the copy is unchanged and edit pushes nothing.
         position = insertObject(objects, header, kindCode, settings);
@@ -65,7 +96,7 @@
     // objects.
     if (document.objects().at(position).hasConnections())
         return false;
-    return document.edit(tr("Delete object"),
+    return editKeepingGroup(document, tr("Delete object"),
         [position](ObjectList& objects, SequenceHeader&) { objects.removeObject(position); });
 }
 
@@ -83,9 +114,9 @@
 std::vector<int> pasteObjects(SequenceDocument& document, const QStringList& copyBuffer)
 {
     std::vector<int> positions;
-    // A SequenceError from pasteRecords passes up through edit, which has already ungrouped the
-    // objects but pushes no step.
-    document.edit(tr("Paste"),
+    // A SequenceError from pasteRecords passes up to the caller; no step is pushed and the grouped
+    // objects stay grouped.
+    editKeepingGroup(document, tr("Paste"),
         [&](ObjectList& objects, SequenceHeader&) { positions = pasteRecords(objects, copyBuffer); });
     return positions;
 }
